The firmware file tests claim that a failed load clears what the object held before, but most of them cannot show it. Every rejected in-memory image is loaded into a new object, which is empty anyway. The missing-file check runs right after another failed load, so it has nothing to clear either. A loader that kept the previous firmware's name or records would pass. Please make the failed-load checks start from an object that holds a valid file, and make the in-memory images that load correctly replace an earlier one too. Stale firmware data shown as current would mislead the user.

The loop over the shape cases builds its object with `Loaded(c.Bytes)`, so each image goes into a `TFirmwareFile` created a moment earlier. For a rejected image it then expects an empty `FileName`, a `RecordCount` of 0 and the text "Файл не выбран". A default-constructed object already has all three. The checks therefore confirm that the loader did not fill these fields, but not that it cleared them, although the comment on `TShapeCase` speaks of a cleared state.

The test with real files has the same fault in its second half. The oversized file is loaded over the good one, and there `FileBytes.empty()` means something. The missing file comes straight after that failure, when the object is already empty. The final `EXPECT_FALSE(file.Valid())` is thus satisfied by the previous load, whatever the missing-file path does. The name, the record count and the information text are not checked after either of these failures.

Take the "header only" case, 282 zero bytes. Suppose the loader stored the size, saw no records and returned false without resetting anything else. Today that passes, because the new object has an empty name and no records. In the new loop the object first holds an image with two data pages under the name "test.enc". The same faulty loader would leave `RecordCount` at 2 and the name at "test.enc", so `Valid()` would still return true and the case would fail.

Accepted images gain from this as well. For "pages 4 and 6, range 5-5" the expected first and last pages are 4 and 6. A loader that widened the old bounds instead of starting afresh would pass today, because the bounds begin at -1. I choose pages 0 and 20 for the earlier image because they enclose the expected pages of each case. A leftover lower bound of 0 or upper bound of 20 then gives a wrong number. No case has a record for page 20, so asking `GetPageData` for it must return false after each load. The earlier image is called "test.enc" and the case "case.enc", so an accepted image that kept the old name is caught too.

The loop calls `LoadFromBytes` directly, because `Loaded` always starts with a new object and drops the result. That lets me compare the returned value with `c.Valid`. I also check `LoadStatus`, which must change from `Valid` to `Invalid` when a bad image replaces a good one. An `ASSERT_TRUE` on the earlier image guards the premise: if that image did not load, the rest of the case would again prove nothing.

The state after a failure is the same for a rejected image, an oversized file and a missing file, so one helper, `ExpectNoFile`, holds those checks. I considered only adding a separate test that loads a good image and then a bad one. That would cover one kind of rejection and leave the table's own checks as weak as they are. I leave `FileBytes` out of the helper, since the header does not say whether a rejected in-memory image keeps its bytes. For the two unreadable files I do expect `FileBytes` to be empty, as the test already does for the oversized one.

In the file test, the good file is loaded again between the two failures, and its name, status and non-empty bytes are checked first. I use `EXPECT` there and not `ASSERT`, because an early return would skip the removal of the scratch files at the end of the test.

The loader itself stays as it is. The header says that `FileName` is empty while no valid file is loaded and that a `RecordCount` of 0 means not valid, and the new checks rest on that contract. The loader probably resets the whole object before it parses, in which case they pass at once, but this still has to be confirmed by running the tests. If one fails, it points to stale data in the loader, and the expectation should not be relaxed to hide it.

@@ -33,8 +33,17 @@
   return firmware;
 }
 
-// First and Last are compared only when Valid is true; a rejected image is checked for its cleared
-// state instead.
+// What a failed load must leave, whatever the object held before. A new object starts out in this
+// state, so the check means something only when a valid file was loaded first.
+void ExpectNoFile(const TFirmwareFile& file) {
+  EXPECT_FALSE(file.Valid());
+  EXPECT_EQ(file.RecordCount, 0);
+  EXPECT_EQ(file.FileName, "");
+  EXPECT_EQ(file.InfoText(), "Файл не выбран");
+}
+
+// First and Last are compared only when Valid is true; a rejected image is checked with
+// ExpectNoFile instead.
 struct TShapeCase {
   const char* Name;
   std::vector<uint8_t> Bytes;
@@ -63,20 +72,27 @@
       {"a short page", Bytes(WithRecords({{0, 0, 100}})), true, 0, 0},
       {"an absurd length", absurd, false, 3, 3},
   };
+  // Every case is loaded over this image. Its pages 0 and 20 enclose the pages expected below, and
+  // no case has a record for page 20, so anything left of it shows.
+  const std::vector<uint8_t> earlier = Bytes(WithRecords({{0, 0, Page}, {0, 20, Page}}));
   for (const TShapeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFirmwareFile file = Loaded(c.Bytes);
+    TFirmwareFile file = Loaded(earlier);
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(file.LoadFromBytes("case.enc", c.Bytes), c.Valid);
     EXPECT_EQ(file.Valid(), c.Valid);
+    EXPECT_EQ(file.LoadStatus, c.Valid ? TFwLoadStatus::Valid : TFwLoadStatus::Invalid);
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(file.GetPageData(20, data));
     // A rejected image leaves FileName empty and RecordCount at 0, yet FileSize still tells how
     // many bytes were offered.
-    EXPECT_EQ(file.FileName.empty(), !c.Valid);
+    EXPECT_EQ(file.FileName, c.Valid ? "case.enc" : "");
     EXPECT_EQ(file.FileSize, int64_t(c.Bytes.size()));
     if (c.Valid) {
       EXPECT_EQ(file.FirstPage, c.First);
       EXPECT_EQ(file.LastPage, c.Last);
     } else {
-      EXPECT_EQ(file.RecordCount, 0);
-      EXPECT_EQ(file.InfoText(), "Файл не выбран");
+      ExpectNoFile(file);
     }
   }
 }
@@ -177,11 +193,19 @@
   EXPECT_EQ(file.LoadStatus, TFwLoadStatus::Unreadable);
   EXPECT_NE(file.ErrorText.find("1 МиБ"), std::string::npos) << file.ErrorText;
   EXPECT_TRUE(file.FileBytes.empty());
+  ExpectNoFile(file);
+
+  // That failure left nothing to clear, so the good file is loaded again before the next one.
+  EXPECT_TRUE(file.LoadFromFile(good));
+  EXPECT_EQ(file.FileName, good);
+  EXPECT_EQ(file.LoadStatus, TFwLoadStatus::Valid);
+  EXPECT_FALSE(file.FileBytes.empty());
 
   EXPECT_FALSE(file.LoadFromFile(std::string(folder) + "/missing.enc"));
   EXPECT_EQ(file.LoadStatus, TFwLoadStatus::Unreadable);
   EXPECT_NE(file.ErrorText.find("missing.enc"), std::string::npos) << file.ErrorText;
-  EXPECT_FALSE(file.Valid());
+  EXPECT_TRUE(file.FileBytes.empty());
+  ExpectNoFile(file);
   // rmdir removes only an empty folder, so both files go first.
   for (const std::string& path : {good, big}) std::remove(path.c_str());
   rmdir(folder);
